The text code page tests check that an edit control answers with '?' for characters the ANSI code page lacks, but they do not check this for list box and combo box items. Items given to those two controls in their creation properties need coverage too, under each code page in the test table. Otherwise a wrong conversion of item texts could go unnoticed.

The test for an ANSI application creates a form with a single TEdit, writes L"日本.vma" into it with SetWindowTextW and expects edit.Text() to be "??.vma". That pins the lossy conversion for a window text only. Items of a TListBox and a TComboBox do not travel as window texts: they are read with messages of their own, so their Items functions probably have separate code that calls the conversion. A mistake there, such as reading through an ANSI message, would leave the edit check green.

There is a second way for item texts to enter these controls. TListBoxProps and TComboBoxProps both have an Items member, a vector of const char* described as the items at creation, and the controls keep those pointers until Loaded adds them. The application's text code page should govern these strings just as it governs a string passed to Add. As far as I know the tests here fill both controls through Add only, so I want one test that relies on the creation properties alone.

I make that a separate test that loops over TextCases(), so it covers the same code pages as the test after it. Putting creation items into that neighbouring test would probably shift the indices of the items it adds itself, and a failure would no longer say which route broke. The pointer passed in Items comes from textCase.Text, which outlives the form and its controls, so it is still valid when DoCreate leads to Loaded. For each case I compare the wide text the window holds with textCase.Shown, and the result of Items(0) with textCase.Text. Checking both matters because two wrong conversions in opposite directions could cancel out in the narrow text.

For the lossy direction I extend the existing ANSI test, since the situation is the same and only the controls differ. The items have to arrive in UTF-16 without passing through Add, because a std::string in the ANSI code page cannot carry 日本 in the first place. Sending LB_ADDSTRING and CB_ADDSTRING with SendMessageW does for items what SetWindowTextW does for the edit. Today L"日本.vma" yields "??.vma" from the edit, and no list is involved. With the new checks the same text is still L"日本.vma" when read back wide from each list window, while list.Items(0) and combo.Items(0) both give "??.vma". This shows that the loss happens when the text is handed to the program, not in the window.

One edge case concerns the tests themselves. If an item is missing, the wide item helpers would probably turn the error result of the message into a huge size and throw from resize, which hides the real cause. I therefore assert that Count() is 1 for each control before reading index 0. One item per control is enough, and it keeps the checks independent of any ordering. The existing edit check stays exactly as it is, and no production code has to change.

@@ -77,6 +77,25 @@
   };
 }
 
+TEST(ApplicationTextCodePage, ItemsGivenAtCreationAreInTheApplicationsCodePage) {
+  for (const TTextCase& textCase : TextCases()) {
+    SCOPED_TRACE(textCase.Name);
+    const TTextCodePageChoice choice(textCase.CodePage);
+    const char* const item = textCase.Text.c_str();
+    TForm form("TVclTextTestForm", {.ClientWidth = 300, .ClientHeight = 200, .Caption = textCase.Text});
+    TListBox list(form, {.Bounds = {10, 10, 200, 60}, .TabOrder = 0, .Items = {item}});
+    TComboBox combo(form, {.Bounds = {10, 80, 200, 21}, .TabOrder = 1, .Items = {item}});
+    form.DoCreate();
+
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(combo.Count(), 1);
+    EXPECT_EQ(ListBoxWideItem(list.Handle(), 0), textCase.Shown);
+    EXPECT_EQ(ComboBoxWideItem(combo.Handle(), 0), textCase.Shown);
+    EXPECT_EQ(list.Items(0), textCase.Text);
+    EXPECT_EQ(combo.Items(0), textCase.Text);
+  }
+}
+
 TEST(ApplicationTextCodePage, ControlsHoldTheCharactersOfTheApplicationsCodePageAndGiveTheTextBack) {
   for (const TTextCase& textCase : TextCases()) {
     SCOPED_TRACE(textCase.Name);
@@ -111,9 +130,20 @@
   const TTextCodePageChoice choice(CP_ACP);
   TForm form("TVclTextTestForm", {.ClientWidth = 300, .ClientHeight = 200, .Caption = "Архив"});
   TEdit edit(form, {.Bounds = {10, 10, 200, 21}, .TabOrder = 0});
+  TListBox list(form, {.Bounds = {10, 40, 200, 60}, .TabOrder = 1});
+  TComboBox combo(form, {.Bounds = {10, 110, 200, 21}, .TabOrder = 2});
   form.DoCreate();
   SetWindowTextW(edit.Handle(), L"日本.vma");
   EXPECT_EQ(edit.Text(), "??.vma");
+
+  SendMessageW(list.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"日本.vma"));
+  SendMessageW(combo.Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"日本.vma"));
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(combo.Count(), 1);
+  EXPECT_EQ(ListBoxWideItem(list.Handle(), 0), L"日本.vma") << "the window keeps the characters";
+  EXPECT_EQ(ComboBoxWideItem(combo.Handle(), 0), L"日本.vma") << "the window keeps the characters";
+  EXPECT_EQ(list.Items(0), "??.vma");
+  EXPECT_EQ(combo.Items(0), "??.vma");
 }
 
 TEST(ApplicationTextCodePage, APathComesWholeInUtf8AndIsRefusedByAnAnsiCodePageThatCannotHoldIt) {
